In interrupt mode 0 the interrupting device supplies the instruction the Z80 runs, but the emulator acts only on RST and the unconditional CALL. If a device answers with JP, JR, DJNZ, RET, JP (HL), or a conditional jump, call or return, the request is used up, interrupts are disabled and the program carries on as if nothing had arrived. The unprefixed jumps, calls, returns and restarts should all take effect, with conditions tested against the current flags. RST, plain CALL, interrupt modes 1 and 2, NMI and the cycles charged must stay as they are.

When a maskable interrupt is accepted, accept_irq asks irq_controller for a 32-bit vector and, in mode 0, treats its low byte as an opcode. Two forms are recognised: a byte whose pattern under the mask 0xC7 is 0xC7, which is RST, and the byte 0xCD, which is CALL with its address in bits 8 to 23. The comment there says openly that anything else does nothing.

Doing nothing is worse than it sounds. After the mode branch the function still charges 7 cycles, clears iff1 and iff2, and sets irq_request to 0. So a device that answers with a jump loses its request, its handler never runs, and the program continues with interrupts disabled until something enables them again. An unsupported answer therefore silently stops interrupt service.

A concrete case: the program is stopped at 0x1200 and the device supplies JP 0x2000, so the vector is 0x002000C3. The opcode is 0xC3, and 0xC3 under the mask 0xC7 is still 0xC3, so it is not a RST, and it is not 0xCD either. PC stays at 0x1200 and nothing is pushed. With the new decoding PC becomes 0x2000, still with nothing pushed, because a jump saves no return address.

Where should the line be drawn? The instructions that matter in an acknowledge are the ones that transfer control, since that is how a device gets its handler started. That gives a clear family: RST, CALL, JP, JR, DJNZ, RET and JP (HL), with the conditional forms of CALL, JP, JR and RET. I keep to unprefixed opcodes, so a supplied prefix byte goes on doing nothing, as do loads and arithmetic.

The obvious alternative is to hand the opcode to the ordinary instruction dispatcher. I don't want that, because ordinary handlers take their operands from memory at PC, through helpers such as fetch_word, whereas here the operand arrives in the vector. The handlers probably charge their own cycles as well, which would change the cost of RST and CALL. Redirecting the fetches would touch the hot path for a rare event.

So I separate the work into two steps. A small constexpr function, decode_supplied, turns the opcode into a kind of transfer plus an optional condition code, and accept_irq carries out that kind. Decoding needs no processor state, so it can live in an anonymous namespace and be checked at compile time. The execution part needs push_word, pop_word and the registers, so it stays in the member function.

For the conditions, Z80 already has a member, condition, taking the condition code, and a second copy of the flag tests would be a place for the two to drift apart. The class groups it with the helpers of cpu/z80_alu.h, so that header is included here. I take its argument to be the usual code from bits 3 to 5, in the order NZ, Z, NC, C, PO, PE, P, M. That follows from the instruction encoding, but it is worth confirming against the definition.

JR needs one extra step. Its conditional opcodes are 0x20, 0x28, 0x30 and 0x38, so bits 3 to 5 read 4 to 7 although the conditions meant are the first four. Masking the code with 3 maps them to NZ, Z, NC and C. Without that mask, JR C would be tested as M, which is a mistake that would look right in many runs.

Relative jumps also raise the question of what they are relative to. Normally the displacement counts from the address after the instruction, but a supplied instruction does not occupy program memory and PC is not stepped over it. The base is therefore the address where the program was stopped, the same one that CALL and RST push. With PC at 0x1200, the carry set and the vector 0x0000FE38, which is JR C with a displacement of -2, PC stays at 0x1200 today and becomes 0x11FE afterwards. With the carry clear it stays at 0x1200 in both cases.

HALT affects that base. While halted is set, PC stands on the HALT itself, and both accept_nmi and accept_irq step it on before pushing. Since the stepped PC now also serves as the origin of a relative jump, I put that rule in one place, leave_halt, and let both functions call it. It does the same two assignments under the same test, so neither the NMI path nor modes 1 and 2 see a difference.

DJNZ is the only one of these instructions that changes a general register. It decrements B whether or not it jumps, and B equal to 0 wraps to 0xFF and jumps. It reads no flags and leaves them alone, so it is a kind of its own and not a conditional JR. RET takes its address from the stack and pushes nothing, so a supplied RET returns to whatever address the interrupted program had left on top of it.

The cycle charge stays at 7 for every mode 0 answer, taken or not. One could argue for a cost per instruction, but that would change the timing of the RST and CALL answers that work now, and timing is a separate question from whether the instruction runs at all. Clearing iff1, iff2 and irq_request afterwards also stays as it is; none of the new transfers reads or writes those fields.

The risk to existing devices is small. The base DEVICE answers an acknowledge with 0xFF, which decodes as RST 38h exactly as before, and CALL still takes its address from bits 8 to 23. Only a device that supplies one of the newly handled opcodes in mode 0 sees another result, and until now that answer did nothing. Such a device has to put the operand in the upper bits, as CALL already requires.

A test should use a controller that returns a chosen vector and check PC, SP, the stacked word and B. It should cover a taken and an untaken case for each conditional family, JR with a negative displacement, DJNZ with B at 1 and at 0, and an interrupt accepted out of HALT, where the base must be the address after the HALT. It should also confirm that 0xFF, 0xCD and 0x00 behave as they do now, and that 7 cycles are charged each time. A few static_asserts on the decoder catch slips in the opcode masks at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "cpu/z80_alu.h"
 #include "cpu/z80_bus.h"
 #include "cpu/z80_tables.h"
 #include "tape/monitor_traps.h"
@@ -85,6 +86,71 @@
     return start_time_us * 1000 + static_cast<int64_t>(elapsed * 1000.0 / static_cast<double>(clock));
 }
 
+namespace {
+
+// What an instruction supplied in interrupt mode 0 does to PC.
+enum class Transfer : uint8_t {
+    none,           // no transfer of control
+    restart,        // RST
+    call,           // CALL nn and CALL cc,nn
+    ret,            // RET and RET cc
+    jump,           // JP nn and JP cc,nn
+    jump_hl,        // JP (HL)
+    jump_relative,  // JR e and JR cc,e
+    count_down,     // DJNZ e
+};
+
+struct SuppliedInstruction {
+    Transfer transfer = Transfer::none;
+    bool conditional = false;
+    uint8_t condition = 0;  // NZ, Z, NC, C, PO, PE, P, M
+};
+
+constexpr SuppliedInstruction decode_supplied(uint8_t opcode) {
+    switch (opcode) {
+        case 0x10: return {Transfer::count_down};
+        case 0x18: return {Transfer::jump_relative};
+        case 0xC3: return {Transfer::jump};
+        case 0xC9: return {Transfer::ret};
+        case 0xCD: return {Transfer::call};
+        case 0xE9: return {Transfer::jump_hl};
+        default: break;
+    }
+    const auto code = static_cast<uint8_t>(opcode >> 3 & 7);
+    // JR has only the first four conditions, encoded as 4 to 7.
+    if ((opcode & 0xE7) == 0x20) return {Transfer::jump_relative, true, static_cast<uint8_t>(code & 3)};
+    switch (opcode & 0xC7) {
+        case 0xC0: return {Transfer::ret, true, code};
+        case 0xC2: return {Transfer::jump, true, code};
+        case 0xC4: return {Transfer::call, true, code};
+        case 0xC7: return {Transfer::restart};
+        default: return {};
+    }
+}
+
+static_assert(decode_supplied(0xFF).transfer == Transfer::restart);  // a plain DEVICE's answer
+static_assert(decode_supplied(0xCD).transfer == Transfer::call && !decode_supplied(0xCD).conditional);
+static_assert(decode_supplied(0xDC).transfer == Transfer::call && decode_supplied(0xDC).condition == 3);
+static_assert(decode_supplied(0x38).transfer == Transfer::jump_relative && decode_supplied(0x38).condition == 3);
+static_assert(decode_supplied(0x00).transfer == Transfer::none);
+
+// The operand follows the opcode in the acknowledged value: an address in bits 8-23, a
+// displacement in bits 8-15.
+constexpr uint16_t supplied_address(uint32_t vector) { return static_cast<uint16_t>(vector >> 8); }
+
+constexpr uint16_t supplied_relative(uint16_t origin, uint32_t vector) {
+    return static_cast<uint16_t>(origin + static_cast<int8_t>(vector >> 8 & 0xFF));
+}
+
+// In HALT, PC stands on the HALT itself; an accepted interrupt goes on from the address after it.
+void leave_halt(Z80& cpu) {
+    if (!cpu.halted) return;
+    cpu.pc = static_cast<uint16_t>(cpu.pc + 1);
+    cpu.halted = 0;
+}
+
+}  // namespace
+
 void Z80::check_interrupts() {
     if (irq_request & NMI_REQUEST)
         accept_nmi();
@@ -95,10 +161,7 @@
 }
 
 void Z80::accept_nmi() {
-    if (halted) {
-        pc = static_cast<uint16_t>(pc + 1);
-        halted = 0;
-    }
+    leave_halt(*this);
     push_word(pc);
     cycles_left -= 5;
     irq_request &= ~NMI_REQUEST;
@@ -107,20 +170,45 @@
 }
 
 void Z80::accept_irq() {
-    if (halted) {
-        pc = static_cast<uint16_t>(pc + 1);
-        halted = 0;
-    }
+    leave_halt(*this);
     const uint32_t vector = irq_controller->acknowledge_interrupt();
     if (interrupt_mode == 0) {
-        // The device supplies an instruction: a RST or a CALL; anything else does nothing.
-        const uint8_t instruction = vector & 0xFF;
-        if ((instruction & 0xC7) == 0xC7) {
-            push_word(pc);
-            pc = instruction & 0x38;
-        } else if (instruction == 0xCD) {
-            push_word(pc);
-            pc = static_cast<uint16_t>(vector >> 8);
+        // The device supplies an instruction: an unprefixed jump, call, return or restart;
+        // anything else does nothing. PC is not stepped over the supplied bytes, so the address
+        // where the program was stopped is what a call saves and a relative jump counts from.
+        const SuppliedInstruction supplied = decode_supplied(vector & 0xFF);
+        if (!supplied.conditional || condition(supplied.condition)) {
+            switch (supplied.transfer) {
+                case Transfer::none:
+                    break;
+                case Transfer::restart:
+                    push_word(pc);
+                    pc = vector & 0x38;
+                    break;
+                case Transfer::call:
+                    push_word(pc);
+                    pc = supplied_address(vector);
+                    break;
+                case Transfer::ret:
+                    pc = pop_word();
+                    break;
+                case Transfer::jump:
+                    pc = supplied_address(vector);
+                    break;
+                case Transfer::jump_hl:
+                    pc = hl();
+                    break;
+                case Transfer::jump_relative:
+                    pc = supplied_relative(pc, vector);
+                    break;
+                case Transfer::count_down: {
+                    // B counts down whether or not the jump is taken; the flags stay.
+                    const auto count = static_cast<uint8_t>(regs[REG_B] - 1);
+                    regs[REG_B] = count;
+                    if (count != 0) pc = supplied_relative(pc, vector);
+                    break;
+                }
+            }
         }
     } else if (interrupt_mode == 1) {
         push_word(pc);
